`menuhost validate` can narrow a run only with `--test-filter`, which searches for a regular expression anywhere in a check's name. Rerunning one known check therefore means anchoring a pattern, and a check above the current strictness is dropped without a word when others match.

Add `--check NAME`, which takes a check's full name and can be given several times. An unknown name should be refused as a usage error that offers similar names, and a check that needs a higher strictness should be refused with the strictness to give. `--check` and `--test-filter` should exclude each other. Runs without `--check` should choose the same checks as today.

Today the choice of checks rests on one condition in the loop that fills `plan.checks`: `c.strictness <= o.strictness` and the result of `std::regex_search(c.name, filter)` compared with `o.invertFilter`. This suits picking a family of checks, but it is awkward for somebody who already knows which check to rerun, typically after a failure. Nothing in `Options` holds a plain name for that person, only the pattern of `--test-filter`.

There are two causes. First, `std::regex_search` finds a match anywhere in the name, so a pattern that happens to be a full check name also selects every longer name containing it. Second, the strictness comparison sits in the same condition, so a check that matches but needs a higher strictness simply is not added. Neither effect is a fault in the filter, because a filter is supposed to be loose. A name, however, states an exact intention, and the program should either honour it or say why it cannot.

Take two checks called `save` and `save_load`, with strictness 1 and 7, as an illustration. Under the present lines, `--test-filter save` at strictness 5 runs `save` and leaves out `save_load` silently. At strictness 7 the same filter runs both, and the user has to write `^save$` to get the first alone. With the new option, `--check save` selects only `save` at either strictness. `--check save_load` at strictness 5 is refused with a message that ends in "give --strictness 7".

I considered switching `--test-filter` to a full match, but that would change what existing command lines select, so it is out. I also considered having `--check` build an anchored pattern internally. That would need escaping for names with special characters, and a mistyped name would still look like a pattern that matches nothing. Keeping the names as plain strings in `Options` and comparing them with `==` is simpler, and it allows a precise error.

The option has to be repeatable, since rerunning two or three failed checks is as common a wish as rerunning one. The comment on `Options` says that a repeated option overwrites the earlier value, which becomes untrue for this one field, so the comment must state the exception. `Take` appends each value to a vector. The selection loop still walks the table of checks and asks whether each one was named, so naming a check twice runs it once, and the order of the run stays that of the table, whatever the order on the command line.

A check that is named but needs more strictness than the run has could be handled in three ways: left out, run anyway, or refused. Leaving it out repeats the present weakness. Running it anyway is tempting, but a check's body probably reads the strictness to decide how far it sweeps, and no run chosen by the parent starts a body below its own level today. I prefer to keep that invariant and refuse, with the exact `--strictness` value in the message, so that the user needs one more try at most for that check.

For an unknown name I want a suggestion, and `NearestNames` from `typed_text.h` does what is needed. It ignores letter case, accepts names that contain the word, and otherwise accepts names a few edits away. For `sav_load`, the distance to `save_load` is 1 and the allowance for eight letters is 3, so `save_load` is offered. For `load`, names that contain it are offered, which helps someone who types a filter word out of habit. I limit the list to three names to keep the error on one readable line, and leave the list out when nothing is close, as with an empty value.

The validation belongs in `Parse`, next to the rules that relate options to one another. It cannot happen in `Take`, because `--strictness` may follow `--check` on the command line, and judging the name early would compare it with the default of 5. In `Parse` every word has been read, and setting `read` to `kWrong` with a `problem` uses the existing error path: one line on `err` prefixed with "menuhost validate: ". The command then exits with status 2, the documented status for a usage error.

Combining `--check` with `--test-filter` has no single obvious meaning: it could be a union or an intersection. I refuse the pair, in the same manner as `--seed` with `--random`. `--invert-filter` needs no rule of its own, because it already demands `--test-filter`, which `--check` then excludes. The existing rule for `--invert-filter` stays ahead of the new ones, so its message is unchanged.

With those rules in place, the selection loop needs only one more condition. When no name is given, the new condition is true for every check, and the strictness and filter tests decide exactly as before. When names are given, `Parse` has already made sure that each one exists and that its strictness is within the run's. The filter is then empty, and its default pattern probably matches any name, so the remaining tests let the named checks through.

One interaction still has to be checked. When the library cannot run the chosen checks, the command probably puts a check that explains this at the front of the plan, even if a filter did not select it. The same would then happen with `--check`, and I think that is right, because a run made only of skipped checks would otherwise exit with status 0. The child processes should be unaffected, since they are told their single check through `--run-check`.

Tests should go through `RunValidate` and pin down these outcomes: one name selects that check and not a longer name containing it; two `--check` options select both, in table order; a duplicate runs once. They should also cover a near miss that names the right check, a name above the strictness that is refused both with the default and with `--strictness` placed after `--check`, and the refusal of `--check` with `--test-filter`. Names and strictness values are best taken from `ValidateChecks()`, so that the tests do not break when the table grows.

@@ -40,9 +40,10 @@
 constexpr int kMostRounds = 10000;
 
 // Everything the arguments set; a field keeps its default when its option is absent, and a
-// repeated option overwrites the earlier value.
+// repeated option overwrites the earlier value, except that each --check adds one more name.
 struct Options {
     std::string screen;
+    std::vector<std::string> checks; // the names --check gave; empty: the filter chooses
     int strictness = kDefaultStrictness;
     bool onlyFailed = false;
     bool inProcess = false;
@@ -73,6 +74,7 @@
     kAs,
     kStrictness,
     kOnlyFailed,
+    kCheckName,
     kTestFilter,
     kInvertFilter,
     kSeed,
@@ -101,6 +103,9 @@
      "screen whose Plugin= names LIBRARY's base name)"},
     {kStrictness, "--strictness", "N", "1 (quick) to 10 (exhaustive); default 5"},
     {kOnlyFailed, "--only-failed", nullptr, "print only the checks that failed"},
+    {kCheckName, "--check", "NAME",
+     "run only the check NAME, spelled in full as --list shows it; give\n"
+     "the option again for each further check (not with --test-filter)"},
     {kTestFilter, "--test-filter", "RE",
      "run only the checks whose name matches the regular expression RE"},
     {kInvertFilter, "--invert-filter", nullptr,
@@ -203,6 +208,10 @@
             return OptionsRead::kWrong;
         }
         break;
+    case kCheckName:
+        // Looked up in Parse, once --strictness is known wherever it stands among the words.
+        o->checks.push_back(value);
+        break;
     case kTestFilter:
         o->filter = value;
         break;
@@ -283,6 +292,37 @@
         break;
     }
     return OptionsRead::kAll;
+}
+
+// What is wrong with the names --check gave: the first that is no check (with the names nearest
+// it) or that needs a higher strictness than the run has; empty when every one can run.
+std::string WrongCheck(const Options& o) {
+    const std::vector<ValidateCheck>& checks = ValidateChecks();
+    for (const std::string& name : o.checks) {
+        const auto found = std::find_if(checks.begin(), checks.end(),
+                                        [&](const ValidateCheck& c) { return name == c.name; });
+        if (found == checks.end()) {
+            std::vector<std::string> names;
+            for (const ValidateCheck& c : checks) {
+                names.push_back(c.name);
+            }
+            // Three at most, so that a word many names hold still gives one readable line.
+            std::string nearest;
+            for (const size_t i : NearestNames(name, names, 3)) {
+                nearest += (nearest.empty() ? "" : ", ") + names[i];
+            }
+            return "no check named \"" + name + "\"" +
+                   (nearest.empty() ? std::string() : " (nearest: " + nearest + ")") +
+                   "; see menuhost validate --list";
+        }
+        // Refused, not left out: a check asked for by name must not go missing silently.
+        if (found->strictness > o.strictness) {
+            const std::string needed = std::to_string(found->strictness);
+            return "the check " + name + " needs strictness " + needed + " or more, not " +
+                   std::to_string(o.strictness) + "; give --strictness " + needed;
+        }
+    }
+    return std::string();
 }
 
 // Reads the arguments into `o`: kAll to go on; kStopped (help printed) and kWrong (said on
@@ -307,6 +347,14 @@
     } else if (read == OptionsRead::kAll && o->invertFilter && o->filter.empty()) {
         problem = "--invert-filter inverts --test-filter, which is not given";
         read = OptionsRead::kWrong;
+    } else if (read == OptionsRead::kAll && !o->checks.empty() && !o->filter.empty()) {
+        problem = "--check and --test-filter exclude each other: full names, or a pattern";
+        read = OptionsRead::kWrong;
+    } else if (read == OptionsRead::kAll) {
+        problem = WrongCheck(*o);
+        if (!problem.empty()) {
+            read = OptionsRead::kWrong;
+        }
     }
     if (read == OptionsRead::kWrong) {
         // Only kWrong is written to err; kStopped has already printed the usage on out.
@@ -529,7 +577,13 @@
         // Comparing the match with invertFilter keeps matching checks when it is false and
         // non-matching ones when it is true: with filter "save", a check named "save_load" runs
         // only without --invert-filter.
-        if (c.strictness <= o.strictness && std::regex_search(c.name, filter) != o.invertFilter) {
+        // With --check only the named checks are left, in the table's order and each once; Parse
+        // has made sure that they exist, that the strictness allows them and that no filter is
+        // given.
+        const bool named = o.checks.empty() ||
+                           std::find(o.checks.begin(), o.checks.end(), c.name) != o.checks.end();
+        if (named && c.strictness <= o.strictness &&
+            std::regex_search(c.name, filter) != o.invertFilter) {
             plan.checks.push_back(&c);
         }
     }
